The port tests check 70000 and a leading blank, but not the edges of the accepted range, trailing characters or a sign. A slip in any of these would make the health gate ask the wrong port. Please cover these inputs, both for a port text by itself and for the fallback between manifest keys. A failing manifest case should also show which values it used.

The rows at the end of the port table settle three things for a controller manifest: `" 7000"` is passed over in favour of `PORT`, `"70000"` with `"x"` ends at 8080, and a good `GPUZ_PORT` beats `PORT`. That leaves the boundary itself loose. A parser that refused 65535, or accepted 65536 and wrapped it to 0, would still satisfy these rows. So would one that stopped at the first non-digit and read `"7000/tcp"` as 7000. The header states the rule as a decimal port number from 0 to 65535 with nothing around it, and says that the first key whose value is a port number wins, so the expected results follow from that contract.

I want the cases at two levels. Rows through `health_port` show that a bad value leads to the next key or to the default, which is what decides the port the gate asks. `parse_port` is declared in the same header, and calling it directly separates a refused text from an accepted one without a default in between. Through `health_port` alone, a refused text only appears as some other port number. Putting every malformed text into the manifest table would also repeat the same fallback many times, so that table gets only five more rows and the longer list goes to `parse_port`.

For example, a worker manifest with `GPUZ_WORKER_HEALTH_PORT` set to `"65535"` must give 65535, while `"65536"` must give the default 8001. For a controller, `"7000 "` with `PORT` at `"7100"` must give 7100, in the same way as the leading blank. In the direct cases I include `"73616"`, because it is 65536 plus 8080: a conversion that dropped the high bits would return a believable 8080, whereas the right answer is an empty optional. Zero is inside the documented range, so `"0"` must come back as a value holding 0 and must not be confused with a refusal. I leave out a leading plus sign and leading zeros, since the header's wording does not clearly settle them and a test should not invent a rule there.

The failure message needs attention too. It prints the mode and `c.env.size()`, so the three controller rows with two keys all report `controller 2`, and only the expected port hints at which one broke. More rows of the same shape would make that worse. Printing the map with `testing::PrintToString` gives `controller { ("GPUZ_PORT", "70000"), ("PORT", "x") }` for the second of them. The quotes matter here, because they make a trailing blank noticeable. The comparison itself stays as it is.

These are all pure function calls on strings and manifests, so they need no server and no fake docker, and they add no waiting. The expectations describe the documented behaviour, so the program should probably satisfy them without any change. If one of them fails, the parser departs from its own header.

@@ -59,13 +59,42 @@
       {"controller", {{"GPUZ_PORT", "70000"}, {"PORT", "x"}}, 8080},
       {"controller", {{"GPUZ_PORT", "7000"}, {"PORT", "7100"}}, 7000},
       {"Worker", {{"PORT", "7100"}}, 7100},
+      // The highest port and the first number past it, then a sign or characters after the digits.
+      {"worker", {{"GPUZ_WORKER_HEALTH_PORT", "65535"}}, 65535},
+      {"worker", {{"GPUZ_WORKER_HEALTH_PORT", "65536"}}, 8001},
+      {"controller", {{"GPUZ_PORT", "-1"}, {"PORT", "65535"}}, 65535},
+      {"controller", {{"GPUZ_PORT", "7000 "}, {"PORT", "7100"}}, 7100},
+      {"controller", {{"GPUZ_PORT", "7000/tcp"}, {"PORT", "7100"}}, 7100},
   };
   for (const auto& c : cases) {
     Manifest m;
     m.mode = c.mode;
     m.env = c.env;
-    EXPECT_EQ(health_port(m), c.port) << c.mode << " " << c.env.size();
+    EXPECT_EQ(health_port(m), c.port) << c.mode << " " << testing::PrintToString(c.env);
   }
+}
+
+// The digits must be the whole text and the number must fit a port; 0 is within the range.
+TEST(HealthPort, ParsePortBoundsAndStrayCharacters) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> port;
+  };
+  // 73616 is 65536 + 8080: cut to 16 bits it would pass for 8080.
+  const Case cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"73616", std::nullopt},
+      {"-1", std::nullopt},
+      {" 8080", std::nullopt},
+      {"8080 ", std::nullopt},
+      {"8080\n", std::nullopt},
+      {"80a", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << testing::PrintToString(c.text);
 }
 
 TEST(HealthHttpProbe, StatusLines) {
